The checks for the import document with check digit, the drawback act and RECOPI accept punctuation by first copying the number's digits into a string. That copy can allocate, and it grows with whatever text arrives, although the header promises that none of these checks raises. These three checks should work without dynamic memory and give up once a number has more digits than they accept. The rule for a closing check digit, now spelled out separately in each of them, and the test for a digit character should each be stated once. Every answer must stay as it is today.

Three of the checks, `ValidarNumeroDIComDigito`, `ValidarNumeroDrawback` and `ValidarNumeroRECOPI`, begin by calling `core::SomenteNumeros(numero, false)` and keeping the result in a `std::string`. Apart from the drawback check, which also drops the first two of 11 digits, everything after that only reads: a size comparison, a few digits by position, and a weighted sum over a prefix. None of them needs to own a string, so the string exists only to get rid of punctuation.

The cost is small but it sits in the wrong place. A RECOPI number has 20 digits, which is more than some common standard libraries, such as libstdc++, keep inside a `std::string`, so with those a well-formed RECOPI number normally takes a heap allocation. A longer text is reduced in full before its size is compared with 20. The header also says that none of these functions raises, and a `std::string` that has to allocate can throw `std::bad_alloc`. The item writer calls these checks while it writes the import, export, drawback and RECOPI data, so a check that touches no heap is the better fit there.

Each of the three checks has a known maximum: 12 digits for the import document, 11 for the drawback act and 20 for RECOPI. That makes a `std::array<char, N>` on the stack enough, with N taken from the check itself. I want a small template, `ReduzirADigitos`, that copies the digits of the text into the caller's array and returns a `std::string_view` over the part it filled. Because the array belongs to the calling function, the view stays valid for as long as that function uses it.

The case that needs a decision is a text with more digits than the array holds. Truncating would be wrong, because a 21-digit text whose first 20 digits form a good RECOPI number would then pass. I prefer to return an empty view as soon as one digit too many appears. All three checks already refuse a length of 0, so the existing size comparisons turn that result into false without a separate flag. The comment on the helper has to state this, since a later check that accepted an empty number could not rely on it.

The include of `nfe/model/validators/digitos.h` suggests another route, because `detail::ExtrairDigitos` also takes digits out without allocating. It does not fit here. Its capacity is 14 digits, which is too few for RECOPI, and it answers false when it meets a character outside a given list of separators, whereas these checks ignore any character that is not a digit. Using it would start refusing texts that pass today.

Once the digits are a view, the repeated check-digit comparison stands out. The import and drawback checks compare `UltimoDigito(d)` with `DigitoModulo11Pesos` of the prefix, and the RECOPI check writes the same comparison twice with `d[18]` and `d[19]`. I replace `UltimoDigito` with `UltimoConfere`, which takes the digits including the check digit and the two weights, and splits off the last digit itself. For RECOPI the first call receives the first 19 digits with weights 1 to 18, and the second receives all 20 with weights 1 to 19, so both sums cover the same digits as before.

The drawback number "2023001234-5" with a date in 2025 shows that an accepted case is preserved. Today it becomes the string "20230012345", and since that has 11 digits, `substr(2)` builds a second string, "230012345". The year 23 is 2 away from 25, which the margin of 2 allows. The first eight digits, "23001234", sum to 72 with weights 2 to 9, the remainder by 11 is 6, the check digit is 5, and the answer is true. With the array, the 11 digits fill it exactly, `substr(2)` only moves the start of the view, and the same sum of 72 gives the same 5 and the same true.

For a refused case, take "202300123456", which has 12 digits. Today all 12 are copied, the size is neither 11 nor 9, and the answer is false. In the new form the twelfth digit finds the 11-place array full, `ReduzirADigitos` returns an empty view, and the comparison with 9 answers false. A text with 10 digits still fits in the array and is still refused by that same comparison.

`SomenteNumeros` is documented as working on whole UTF-8 characters, while my loop goes byte by byte. For valid UTF-8 this makes no difference, because every byte of a multi-byte character is above the ASCII range and cannot lie between '0' and '9'. Malformed UTF-8 is the one case where the two could in principle differ. They probably agree there too, but the implementation of `SomenteNumeros` still has to be checked on that point.

The reduction needs the same range comparison that `SoDigitos` and `DigitoModulo11Pesos` each write out, so I give it a name, `EhDigito`, and use it in all three. `DigitoModulo11Pesos` still counts any other character as 0. With the last `std::string` gone, the includes of `<string>` and `core/text/textos.h` give way to `<array>`, `<cstddef>` and `<string_view>`, and the comment at the top should mention the fixed buffer.

Tests should pin the boundaries of each array: a number of exactly the maximum length that passes, and the same number with one more digit that fails. For RECOPI, 20 zeros are accepted, because both sums are 0, and 21 zeros are refused, which makes a simple pair. Punctuation after the last digit deserves a case as well, since a full array must not by itself mean refusal. An empty text and a text with only punctuation should both answer false in the three checks.

@@ -2,22 +2,41 @@
  * Judges identifier numbers by length, characters, two-digit year and check digit, answering false
  * for a bad one. Some checks first reduce the text to its digits and so accept punctuation, while
  * others take the text exactly as it stands. In each of them the length is settled before digits
- * are read by position.
+ * are read by position. The reduced digits live in a buffer on the stack, as long as the longest
+ * number the check accepts, so no check allocates.
  */
 #include "nfe/model/fiscal/validar_numeros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
-#include "core/text/textos.h"
 #include "nfe/model/validators/digitos.h"
 
 namespace kvt::nfe {
 namespace {
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 bool SoDigitos(std::string_view texto) {
-  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+// Copies the digits of `texto` to `buffer`, in order and without any other character, and returns
+// the part of `buffer` they fill. With more than N digits it stops and returns an empty text
+// rather than a shortened number: callers give the longest length they accept as N and refuse an
+// empty text by its length.
+template <std::size_t N>
+std::string_view ReduzirADigitos(std::string_view texto, std::array<char, N>& buffer) {
+  std::size_t tamanho = 0;
+  for (char c : texto) {
+    if (!EhDigito(c)) continue;
+    if (tamanho == N) return {};
+    buffer[tamanho++] = c;
+  }
+  return std::string_view(buffer.data(), tamanho);
 }
 
 // Does not check its input: callers pass two or three characters already known to be digits, so
@@ -35,8 +54,12 @@
   return std::abs(NumeroDe(digitos.substr(inicio, 2)) - ano) <= margem;
 }
 
-// Needs a text that is not empty, which the length checks of the callers ensure.
-int UltimoDigito(std::string_view digitos) { return digitos.back() - '0'; }
+// Whether the last digit is the modulus-11 digit of the ones before it. Needs a text that is not
+// empty, which the length checks of the callers ensure.
+bool UltimoConfere(std::string_view digitos, int pesoInicial, int pesoFinal) {
+  const std::string_view corpo = digitos.substr(0, digitos.size() - 1);
+  return digitos.back() - '0' == DigitoModulo11Pesos(corpo, pesoInicial, pesoFinal);
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
   int peso = pesoInicial;
   // With weights 2 to 9, "123" sums 3*2 + 2*3 + 1*4 = 16. A ninth digit would weigh 2 again.
   for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-    const int valor = (*it >= '0' && *it <= '9') ? *it - '0' : 0;
+    const int valor = EhDigito(*it) ? *it - '0' : 0;
     soma += valor * peso;
     peso = peso == pesoFinal ? pesoInicial : peso + 1;
   }
@@ -57,13 +80,13 @@
 }
 
 bool ValidarNumeroDIComDigito(std::string_view numero, core::DateTime hoje) {
-  const std::string d = core::SomenteNumeros(numero, false);
+  std::array<char, 12> buffer{};
+  const std::string_view d = ReduzirADigitos(numero, buffer);
   if (d.size() != 11 && d.size() != 12) return false;
   if (d[0] != '2' && d[0] != '4') return false;
   // The year starts at the second digit, after the leading "2" or "4".
   if (!AnoProximo(d, 1, 1, hoje)) return false;
-  const std::string_view corpo = std::string_view(d).substr(0, d.size() - 1);
-  return UltimoDigito(d) == DigitoModulo11Pesos(corpo, 2, 9);
+  return UltimoConfere(d, 2, 9);
 }
 
 bool ValidarNumeroRegistroExportacao(std::string_view numero, core::DateTime hoje) {
@@ -74,21 +97,21 @@
 }
 
 bool ValidarNumeroDrawback(std::string_view numero, core::DateTime hoje) {
-  std::string d = core::SomenteNumeros(numero, false);
+  std::array<char, 11> buffer{};
+  std::string_view d = ReduzirADigitos(numero, buffer);
   // Drops the first two digits, so 20230012345 is judged as 230012345 and its year is read as 23.
   if (d.size() == 11) d = d.substr(2);
   if (d.size() != 9 || !AnoProximo(d, 0, 2, hoje)) return false;
-  return UltimoDigito(d) == DigitoModulo11Pesos(std::string_view(d).substr(0, 8), 2, 9);
+  return UltimoConfere(d, 2, 9);
 }
 
 bool ValidarNumeroRECOPI(std::string_view numero) {
-  const std::string d = core::SomenteNumeros(numero, false);
+  std::array<char, 20> buffer{};
+  const std::string_view d = ReduzirADigitos(numero, buffer);
   if (d.size() != 20) return false;
-  const std::string_view v = d;
-  // The weights are as many as the digits, so none repeats. The second sum includes the 19th
-  // digit, so the first check digit is covered by the last.
-  return d[18] - '0' == DigitoModulo11Pesos(v.substr(0, 18), 1, 18) &&
-         d[19] - '0' == DigitoModulo11Pesos(v.substr(0, 19), 1, 19);
+  // The weights are as many as the digits summed, so none repeats. The second sum includes the
+  // 19th digit, so the first check digit is covered by the last.
+  return UltimoConfere(d.substr(0, 19), 1, 18) && UltimoConfere(d, 1, 19);
 }
 
 bool ValidarNVE(std::string_view codigo) {
